The walk makes claims about time that it hardly measures. The count-down before the kill is read only once, so one misread digit fails a run that came back correctly. A clock that stands still passes, both in the first focus period and after the restart. A pause counts as soon as "Paused" shows, even if the break then runs out, and "Keep going" has no upper bound. The walk should tolerate a single misread digit before the kill, and fail when a clock stands still, a pause does not hold or the added time is too long.

The walk runs the program on the real clock, so its most valuable checks are about time: the first focus period counts down, a pause stops the run, "Keep going" adds five minutes, and a killed program comes back at the right moment. When I look at what each of these checks compares, several prove less than their comments say, and one can fail although the program is right.

The one that can fail wrongly is the restart check. Its comment explains that the text reader can mistake a digit, a 3 for a 5 being twenty seconds, and so the clock is read three times after the restart and the middle difference stands. All three differences are taken from `before`, however, and `before` is a single reading. The loop around it repeats only until some reading exceeds 240, so it accepts a misread value that is still large enough. A wrong `before` shifts all three differences by the same amount, and the median cannot help.

Take a clock that really shows 04:53 and is read as 04:33 just before the kill. `before` is then 273 instead of 293. Twelve seconds later the restored run correctly shows 04:41, which is 281, while the present code expects 273 minus 12, which is 261. The drift is about 20 in every reading, so `drift[1]` is far above the limit of 4 and a correct program fails.

The cure is to treat the readings before the kill as carefully as those after it. Readings taken at different moments cannot be compared by their seconds, because the clock moves between them. What stays constant while a period runs is the moment at which it ends, which is the time of the reading plus the seconds left. I therefore keep each reading together with its time on one `QElapsedTimer`, sort by that end and take the middle one.

In the same example, the readings might be 273 at 0 ms, 291 at 2000 ms and 289 at 4000 ms. They give ends of 273000, 293000 and 293000 ms, so the middle reading is one of the two correct ones. With 291 at 2000 ms as the base, a reading of 281 at 12000 ms has ten seconds behind it, the expected value is 281, and the drift is 0. The misread digit no longer matters.

I keep the arithmetic after the restart as it is: whole seconds passed, the absolute difference, the middle of three, and a limit of 4. It would be neater to take the middle reading by its end on that side too, but two misreadings in opposite directions could then cancel out where today they fail. The middle of the absolute differences is the stricter choice, so `middleDrift` preserves it. Each of the first three looks after the restart must still show a count-down, which is why that call allows exactly three looks.

The second weakness in the restart check is that it barely notices a clock that stands still. Suppose the program comes back showing 04:41 and never moves, and the readings are two seconds apart. The drifts are 0, 2 and 4, the middle one is 2, and the check passes. A person would see at once that the run is stuck.

Reading the clock again after a ten-second wait closes this gap. The readings are compared with the same base from before the kill, so a run that keeps time stays within 4 seconds, while a frozen one falls behind by the whole wait. In the example the second set starts at about 28000 ms, where the expected value is 265 but the screen still shows 281, so the drift is already 16. Even a clock that first stood 4 seconds too low would be about 6 too high after the wait. I allow up to ten looks for this second set, because its subject is the movement of the clock and one unreadable picture should not decide it.

The first focus period has a similar gap. The comment there says that the run screen counts down, but the code reads one value and checks only that it is at most 20, so a display stuck at 00:20 satisfies it. I want a later look that shows less than the first. The median method would be too slow here, since the period lasts only twenty seconds and the break's notification has to be caught soon after it. A loop that stops at the first lower value normally needs only one or two extra looks. A misread lower digit could satisfy it, which I accept in exchange for leaving the rest of the period free.

The pause is checked by the appearance of "Paused" after the notification action is picked, and the hot key then resumes the run. Nothing there shows that the break stopped running. Because the break is ten seconds long, waiting two seconds longer than that and looking again settles the question: a break that went on underneath would be over by then. `shows` waits for the phrase, so a single bad reading of that word does no harm. I prefer this to reading the clock while paused, because it still has to be checked whether the paused screen keeps a large count-down.

"Keep going" has a lower bound only. The period has at most twenty seconds left and five minutes are added, so no correct reading can exceed 320 seconds. An upper bound catches an extension that is applied twice, which the present condition of more than 240 would accept. It is checked on the middle reading, so a misread digit does not trip it. The loop needs three usable readings instead of one, so I raise its limit from 10 looks to 30. The lower bound of 240 stays as the filter on each reading.

The limit on the first reading, the length of the pause check and the upper bound on "Keep going" all rest on the typed sequence, in which focus is 20 seconds and the break is 10. Today those figures stand in the typed text, in the phrase expected on the preset's screen and in the `<= 20` comparison. With more checks depending on them, I give them names and build both texts from one string, which still yields "focus 20s, break 10s". Someone who changes the length of a period then changes both texts and these checks with it.

The helpers are free functions in this file, and the one that reads the clock takes the `DesktopDriver`. It uses `countdownIn`, which the fixture's own `countdown()` also uses, so the tallest "mm:ss" on the screen is still what counts. A derived fixture would also work, but it would change the test's full name, and something may select the walks by that name.

The price is a longer walk: twelve seconds for the pause, ten after the restart, and a few more screen readings. That is acceptable for a walk that already waits for real periods. The time does not threaten later steps either, because the pause is meant to stop the break and the extended period has minutes left. On failure the messages should print every reading with its time, so that a misread digit can be told apart from a run that really drifted.

@@ -7,13 +7,82 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The periods of the preset that the walk types, in seconds.
+constexpr int kFocusSeconds = 20;
+constexpr int kBreakSeconds = 10;
+// What "Keep going" adds to a period, in seconds.
+constexpr int kKeepGoingSeconds = 300;
+// How far a restored count-down may be from the run before the kill, in seconds.
+constexpr int kDriftSeconds = 4;
+// The text reader can mistake one digit on a single reading (a 3 for a 5 is twenty
+// seconds), so the clock is read this often and the middle reading stands.
+constexpr std::size_t kClockReadings = 3;
+
+// The run screen's count-down as read once, and when that reading began.
+struct ClockReading {
+    int seconds = 0;
+    qint64 at = 0;  // milliseconds on the walk's timer
+
+    // When the period ends by this reading: the same for all right readings of it.
+    qint64 endsAt() const { return at + seconds * qint64(1000); }
+};
+
+// Reads the count-down until kClockReadings readings show more than `above` seconds;
+// fewer when `looks` looks at the screen do not give as many.
+std::vector<ClockReading> readClock(DesktopDriver& desk, const QElapsedTimer& timer, int looks,
+                                    int above = -1) {
+    std::vector<ClockReading> readings;
+    for (int i = 0; i < looks && readings.size() < kClockReadings; ++i) {
+        const qint64 at = timer.elapsed();
+        const auto seconds = countdownIn(desk.readScreen());
+        if (seconds && *seconds > above) readings.push_back({*seconds, at});
+    }
+    return readings;
+}
+
+// The reading whose end of the period is the middle one.
+ClockReading middleOf(std::vector<ClockReading> readings) {
+    std::sort(readings.begin(), readings.end(), [](const ClockReading& a, const ClockReading& b) {
+        return a.endsAt() < b.endsAt();
+    });
+    return readings[readings.size() / 2];
+}
+
+// How far `readings` are from a clock that ran on from `from`: the middle of the
+// differences, in seconds.
+int middleDrift(const std::vector<ClockReading>& readings, const ClockReading& from) {
+    std::vector<int> drift;
+    for (const ClockReading& reading : readings) {
+        const int passed = static_cast<int>((reading.at - from.at) / 1000);
+        drift.push_back(std::abs(reading.seconds - (from.seconds - passed)));
+    }
+    std::sort(drift.begin(), drift.end());
+    return drift[drift.size() / 2];
+}
+
+// The readings for a failure message.
+std::string told(const std::vector<ClockReading>& readings) {
+    std::string text;
+    for (const ClockReading& reading : readings) {
+        text += " " + std::to_string(reading.seconds) + " s at " + std::to_string(reading.at) +
+                " ms;";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(Walk, FromANewProfileToAFinishedSession) {
     QString error;
@@ -53,7 +122,9 @@
     ASSERT_TRUE(sequence);
     desk.click(QPoint(sequence->center().x() + 200, sequence->bottom() + 40));
     desk.key(QStringLiteral("ctrl+a"));
-    desk.type(QStringLiteral("2x (focus 20s, break 10s)"));
+    const QString periods =
+        QStringLiteral("focus %1s, break %2s").arg(kFocusSeconds).arg(kBreakSeconds);
+    desk.type(QStringLiteral("2x (%1)").arg(periods));
     ASSERT_TRUE(tap("use-sequence", QStringLiteral("Use this sequence")));
     ASSERT_TRUE(shows("editor-rounds", QStringLiteral("Round 2 of 2")));
 
@@ -75,7 +146,7 @@
     desk.click(save);
     ASSERT_TRUE(shows("save", QStringLiteral("Save as preset")));
     ASSERT_TRUE(tap("save-preset", QStringLiteral("Save preset")));
-    ASSERT_TRUE(shows("preset", QStringLiteral("focus 20s, break 10s")));
+    ASSERT_TRUE(shows("preset", periods));
 
     // Shortcuts from any app, turned on in the settings.
     ASSERT_TRUE(tap("you-tab", QStringLiteral("You")));
@@ -94,7 +165,17 @@
     ASSERT_TRUE(tap("start-length", QStringLiteral("Start")));
     ASSERT_TRUE(shows("run", QStringLiteral("Round 1 of 2")));
     const auto first = countdown();
-    ASSERT_TRUE(first && *first <= 20) << failed("run-clock", "no count-down").message();
+    ASSERT_TRUE(first && *first <= kFocusSeconds)
+        << failed("run-clock", "no count-down").message();
+    // The clock moves: a later look shows less time left.
+    QElapsedTimer looking;
+    looking.start();
+    std::optional<int> later;
+    while (!(later && *later < *first)) {
+        ASSERT_LT(looking.elapsed(), 10000)
+            << failed("run-clock-moves", "the count-down stands still").message();
+        later = countdown();
+    }
 
     // When the focus period ends, the daemon holds the break's notification with its
     // actions; picking Pause there pauses the run.
@@ -110,6 +191,10 @@
     EXPECT_FALSE(offered.filter(QStringLiteral("#Skip (Short break")).isEmpty())
         << offered.join('\n').toStdString();
 
+    // The pause holds: the run is still paused when the whole break would be over.
+    QThread::msleep((kBreakSeconds + 2) * 1000);
+    ASSERT_TRUE(shows("pause-holds", QStringLiteral("Paused")));
+
     // The pause hot key resumes it from outside the window's keys.
     desk.key(QStringLiteral("ctrl+alt+p"));
     ASSERT_TRUE(gone("hotkey-resume", QStringLiteral("Paused")));
@@ -118,31 +203,30 @@
     // back with the same run at the same time.
     ASSERT_TRUE(shows("focus-2", QStringLiteral("Round 2 of 2"), 30000));
     ASSERT_TRUE(tap("keep-going", QStringLiteral("Keep going")));
-    QElapsedTimer sinceKill;
-    std::optional<int> before;
-    for (int i = 0; i < 10 && !(before && *before > 240); ++i) {
-        sinceKill.start();
-        before = countdown();
-    }
-    ASSERT_TRUE(before && *before > 240) << failed("kept-going", "no five more minutes").message();
+    QElapsedTimer timer;
+    timer.start();
+    const auto kept = readClock(desk, timer, 30, 240);
+    ASSERT_EQ(kept.size(), kClockReadings)
+        << failed("kept-going", "no five more minutes").message();
+    const ClockReading before = middleOf(kept);
+    EXPECT_LE(before.seconds, kFocusSeconds + kKeepGoingSeconds) << "read" << told(kept);
     desk.killProgram();
     ASSERT_TRUE(desk.startProgram(&error)) << error.toStdString();
     ASSERT_TRUE(tap("back-to-it", QStringLiteral("Back to it"), 60000));
     ASSERT_TRUE(shows("run-again", QStringLiteral("Round 2 of 2")));
-    // The clock is read off the screen three times, as the text reader can mistake
-    // one digit on a single reading (a 3 for a 5 is twenty seconds); the middle of
-    // the three differences stands.
-    std::vector<int> drift;
-    std::string readings;
-    for (int i = 0; i < 3; ++i) {
-        const qint64 elapsed = sinceKill.elapsed();
-        const auto after = countdown();
-        ASSERT_TRUE(after) << failed("run-again-clock", "no count-down").message();
-        drift.push_back(std::abs(*after - (*before - static_cast<int>(elapsed / 1000))));
-        readings += " " + std::to_string(*after) + " s at " + std::to_string(elapsed) + " ms;";
-    }
-    std::sort(drift.begin(), drift.end());
-    EXPECT_LE(drift[1], 4) << "before " << *before << " s, then" << readings;
+    // Here every look has to show the clock.
+    const auto after = readClock(desk, timer, static_cast<int>(kClockReadings));
+    ASSERT_EQ(after.size(), kClockReadings)
+        << failed("run-again-clock", "no count-down").message();
+    EXPECT_LE(middleDrift(after, before), kDriftSeconds)
+        << "before" << told(kept) << " then" << told(after);
+    // The restored clock runs on: one that stood still would be off by the wait.
+    QThread::msleep(10000);
+    const auto onward = readClock(desk, timer, 10);
+    ASSERT_EQ(onward.size(), kClockReadings)
+        << failed("run-onward-clock", "no count-down").message();
+    EXPECT_LE(middleDrift(onward, before), kDriftSeconds)
+        << "before" << told(kept) << " then" << told(after) << " later" << told(onward);
 
     // Holding the end control ends the session; the done screen, then the history.
     // Its small label reads whole or only in part.
